Closing the program asks each window in turn whether its pending work is settled. While one window is being asked, its handlers may destroy some other top-level widget, such as a popup, and the walk then still inspects that destroyed widget. This can crash the program just when unsaved work is being stored. The check should get past widgets that disappear during the questions and still ask the remaining windows.

SettlePendingWork loops over the list that QApplication::topLevelWidgets() returns. That list is a copy holding plain QWidget pointers, and it contains whatever Qt counts as a top-level widget, not just the program's forms. The loop applies dynamic_cast<TForm*> to each pointer only when its turn comes, and by then form->CloseQuery() may already have run for earlier entries. CloseQuery runs a form's handler, which may store a record, close a cell editor or show a message box. Any of these can probably destroy a popup or another helper widget. The copied list does not notice this, so the later dynamic_cast reads the type information of a freed object, which is undefined behaviour.

Suppose the list is CustForm, a popup P, Sort, and asking CustForm destroys P. Under the present lines the second step casts the dangling pointer to P. That may crash, or it may happen to work, and if it crashes Sort is never asked. Under the new lines P is discarded while it is still alive, so the forms to ask are CustForm and Sort, and both are reached. If the list is just CustForm and Sort and nothing is destroyed, both versions ask the same two forms in the same order.

The cure is to do all the casting before the first form is asked. A small local function, TopLevelForms, goes through Qt's list once, keeps what is a TForm and returns the result. No handler runs during that pass, so every pointer it inspects is valid. The forms are held as QPointer<TForm>, which becomes null when its object is destroyed. This also covers a form that goes away while another one is being asked, and the existing null test then skips it. Calling topLevelWidgets() again after each answer would be the alternative, but then I would have to track which forms have been asked, and a window opened by a handler could join the round halfway.

The rest of the loop keeps its meaning. This window and OrderForm are still passed over, and the first CloseQuery that gives false still ends the walk. A form created during the questions is not asked, which is already the case because the list is fetched once. I take the raw pointer out of the QPointer before the comparisons, so they remain ordinary pointer comparisons against this and OrderForm. The update code and the workplace code call SettlePendingWork as well, and they get the same true or false as before.

A test should give one form an OnCloseQuery handler that deletes several plain top-level QWidgets, and then check that a second form is still asked and that the result is true. Qt promises no order for its list, so several widgets make it likely that at least one comes after the deleting form. A run with an address sanitizer would show the present fault most reliably. A second case can delete a form from another form's handler and expect the walk to finish.

@@ -21,6 +21,26 @@
 #include "registers/stocks.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The program's forms, shown or not, in the order Qt lists its top-level widgets. The other
+// widgets (popups and the like) are sorted out here, while all of them are still alive. A form
+// destroyed later reads as null.
+std::vector<QPointer<TForm>> TopLevelForms()
+{
+    std::vector<QPointer<TForm>> forms;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = dynamic_cast<TForm*>(w))
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
+}  // namespace
 
 // Null until the main window is built; other code reaches the main window through this pointer.
 TMain* Main = nullptr;
@@ -97,11 +117,12 @@
     // The open document's question comes first.
     if (OrderForm && !OrderForm->ConfirmLeaveDocument())
         return false;
-    // Every window, shown or not, stores or refuses what is typed in it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Top-level widgets that are not forms are skipped, as are this window and the editor,
-        // which was already asked above.
-        auto* form = dynamic_cast<TForm*>(w);
+    // Every window, shown or not, stores or refuses what is typed in it. The forms are gathered
+    // before the first one is asked, because its handlers may destroy other top-level widgets.
+    for (const QPointer<TForm>& entry : TopLevelForms()) {
+        // A form destroyed since then is skipped, as are this window and the editor, which was
+        // already asked above.
+        TForm* form = entry.data();
         if (!form || form == this || form == OrderForm)
             continue;
         if (!form->CloseQuery())
